The tests in which another desk changes the library behind this process rely on a SecondConnection class that splits one job over a constructor, a destructor and a run method. The test that uses it must also wrap it in a block of its own, or the second connection stays open while the loan is tried. Please simplify this, so that making a change from a second connection is one self-contained step and closing that connection no longer depends on how the caller is laid out. What is checked, and how a failing statement is reported, must stay the same.

SecondConnection does one small job in three members. Its constructor adds a QSQLITE connection named DESK2, points it at ProgramPaths::databaseFile() and opens it. Its run method looks DESK2 up again by name, executes a statement and calls QFAIL with the engine's text when that fails. Its destructor removes DESK2. The object holds no data of its own, because the connection lives in Qt's registry under that name, so the class only ties the opening and the closing to a lifetime.

That lifetime is then managed by the caller. In saveChecksAgainWhatEntryAccepted the object is built inside an extra pair of braces, and a comment explains that the inner scope closes the second connection before lend runs. If someone tidied those braces away, the test would still compile, but DESK2 would stay open until the end of the function, through the lend and the checks after it. The test means to say that another desk changes something and then this desk saves, and the block obscures that.

The test only ever runs one statement on that connection, so a function fits better than an object. I replace the class with runElsewhere, which takes the statement, opens DESK2, executes the statement and removes DESK2 before it returns. The test body then needs a single call between acceptBook and the comparison of the refusal. Running the statement through Sql would be shorter still, but Sql uses the program's own connection, and the point of the test is that the change comes from a different one.

The delicate part is the order of clean-up. QSqlDatabase::removeDatabase should be called only when no QSqlDatabase handle or QSqlQuery still uses the connection; otherwise Qt warns that it is still in use. The class satisfies this because the handle and the query are locals of the constructor and of run, and both are gone by the time the destructor runs. In a single function the handle and the query are locals beside the removal, so a plain removeDatabase call on the last line would come too early.

I considered an inner block that copies the error text out, followed by the removal and then the QFAIL. That brings back the nested scope, and testing the copied text for emptiness would miss a failure whose text happens to be empty. A qScopeGuard declared as the first local is simpler. Locals are destroyed in reverse order, so the query goes first, then the handle, and the guard removes DESK2 last. It also runs on the early return inside QFAIL, so a failed statement does not leave the connection registered for the next data row. The guard needs the QScopeGuard header, which belongs to Qt Core like several of the headers already included.

Take the statement "delete from tszk where txm='B050'". Today the block opens DESK2, the delete is executed, the closing brace removes DESK2, and lend is then compared with the expected notice. With runElsewhere the same delete is executed on the same kind of connection, DESK2 is removed when the function returns, and lend meets the same library. Take instead a statement that SQLite rejects, such as a delete from a table that does not exist. Today QFAIL records the engine's text and returns from run only, so the test body carries on. In the new function QFAIL returns from runElsewhere only, and the test body carries on in the same way.

One small difference is that run fetches the connection through QSqlDatabase::database, which by default tries to open a closed connection again, whereas the function uses the handle it has just opened. If that open fails, exec on the handle returns false and QFAIL still fires, so a connection that cannot be opened is still reported as a failure and not passed over.

No new case is needed, because the existing test already pins down what matters: the change made from outside is in the library when lend runs, the refusal equals the expected notice, and no loan row is written. The comment at the top of the file describes the helpers, so it should say what runElsewhere does. The comment in the test should also stop talking about an inner scope and simply state that the second connection is closed before lend.

@@ -4,7 +4,8 @@
  * program home folder and a command. It reads the worker's standard output: a "ready" line once
  * the worker is in, and a final result. seed puts in one card type, two valid cards C1 and C2, and
  * book B050 with bs 1 and jcs 0. refusalOf runs work through Transaction::run and returns the
- * refusal text or "ok"; openLoans counts dzjsmxk rows whose hsjsr is null.
+ * refusal text or "ok"; openLoans counts dzjsmxk rows whose hsjsr is null. runElsewhere opens
+ * the second connection, runs one statement on it and closes it again.
  */
 #include "data/database.h"
 #include "data/paths.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -83,25 +85,22 @@
     QProcess m_process;
 };
 
-// A second connection to the library, as another desk's program holds one.
-class SecondConnection {
-public:
-    SecondConnection()
-    {
-        // A separately named connection, so its statements run outside the default connection that
-        // Sql uses.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "DESK2");
-        db.setDatabaseName(ProgramPaths::databaseFile());
-        db.open();
-    }
-    ~SecondConnection() { QSqlDatabase::removeDatabase("DESK2"); }
-    void run(const QString& statement)
-    {
-        QSqlQuery q(QSqlDatabase::database("DESK2"));
-        if (!q.exec(statement))
-            QFAIL(qPrintable(q.lastError().text()));
-    }
-};
+// Runs one statement on a second connection to the library, as another desk's program would, and
+// closes that connection before it returns.
+void runElsewhere(const QString& statement)
+{
+    // Declared first, so it runs last: the connection is removed only once the query and the
+    // handle below are gone, also when the statement fails.
+    const auto closing = qScopeGuard([] { QSqlDatabase::removeDatabase("DESK2"); });
+    // A separately named connection, so the statement runs outside the default connection that
+    // Sql uses.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "DESK2");
+    db.setDatabaseName(ProgramPaths::databaseFile());
+    db.open();
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        QFAIL(qPrintable(q.lastError().text()));
+}
 
 void seed()
 {
@@ -192,11 +191,8 @@
         // The card and the book both pass entry before the other connection changes the data.
         const Reader reader = Loans::acceptCard("C1");
         Loans::acceptBook(reader, "B050", Loans::Route::Typed);
-        {
-            // The inner scope closes the second connection before lend runs.
-            SecondConnection other;
-            other.run(elsewhere);
-        }
+        // The second connection is closed again before lend runs.
+        runElsewhere(elsewhere);
         QCOMPARE(refusalOf([] { Loans::lend("C1", "B050"); }), notice);
         // No loan row is written, and the card's jsbs, read with null as 0, stays 0.
         QCOMPARE(Fixture::count("select count(*) from dzjsmxk"), 0);
